The assembly benchmark times concurrent assembly but never looks at the matrix that comes out. If threads lost or doubled contributions, the run would still print a speed-up, and a lost update would even make it look better. Check the finished CSR and dense matrices after every assembly against the exact sums that the element grid gives. Keep the check out of all reported times. A run that produced a wrong matrix should show up as an error naming what is wrong, without speed-up figures, and the executable should then exit with a non-zero code.

The benchmark exists to say how well setValue scales when several threads add into the same rows. In the present loop the target is filled by the pool, end() is called, t3 is taken, and the durations go into the totals. After that the target is destroyed at the end of the iteration. Nothing reads the assembled matrix, so the numbers say how long the assembly took and nothing about whether it was right.

That matters more here than in a one-thread benchmark. The usual way for a concurrent add to go wrong is a lost update: two threads read the same old value and one of the two sums disappears. Code with such a fault does less waiting, so it gets a better set_speedup than correct code. Someone who loosens the locking in the assembly store would be rewarded by this program for breaking it.

The input is already suited to an exact check. The element matrix is 4 on the diagonal and -1 elsewhere, and small integers add without rounding in double. The order in which threads deliver their contributions therefore cannot change the result, and I can compare with plain inequality instead of choosing a tolerance.

I considered building the reference by running a one-thread assembly first and comparing against it. That costs a second matrix of the same size, and it uses the code under test as its own judge, so a fault that also appears with one thread would pass. The grid is regular enough for a closed form, which needs no storage and does not depend on setValue at all.

For the CSR matrix, entry (a, b) is the number of elements that hold both nodes, times 4 when a equals b and -1 otherwise. In a direction where the two nodes differ by one, a single element spans them. In a direction where they agree, there is one element at the border and two inside. The product of the two directions is the shared count, and nodes further apart than one step share no element.

For the dense block, entry (a, b) adds row la of the element matrix at column b, for each local number la that node a has in some element. Following elementNodes, a node is local node 0 of the element to its right and above, 1 of the one to its left and above, 2 of the one to its left and below, and 3 of the one to its right and below. I leave out the elements that fall outside the grid and sum the rest with elementValue itself, so the check follows if the element matrix changes its values.

A grid with --elements=2 shows the numbers. It has 9 nodes, and node 4 in the middle belongs to all four elements. Its CSR row must hold 16 at column 4, -2 at columns 1, 3, 5 and 7, and -1 at columns 0, 2, 6 and 8. Its dense row must be 1 in all four columns, since each column receives one 4 and three times -1. Node 0 belongs to one element, so its CSR diagonal is 4 and its dense row is 4, -1, -1, -1.

Suppose one of the four additions of 4 to entry (4, 4) is lost. Today the iteration finishes, its time enters the totals, and calls_per_s and speedup are printed as for a good run. With the check the CSR run stops with the text "Csr: entry (4, 4) is 12.000000, expected 16.000000", provided that no earlier row is wrong, and it reports no counters.

Comparing only the values that are stored would not be enough for the sparse matrix, because a missing entry has no value to compare. So I first compare each row's entry count with the number of nodes in its neighbourhood, itself included. Then I require strictly ascending columns below the node count, which rules out duplicates; endAssemble promises sorted rows, so this asks for nothing new. An entry between nodes that share no element is rejected even if it holds zero. Together these conditions leave exactly one acceptable row.

Reading the arrays directly is safe because both targets are created on Device(0, 0), the host. The program runs as one process, and in that case block 0 of the distributed CSR matrix holds the whole matrix with its global column numbers. I compare the block's row count with the node count before touching the row pointer, so an empty block gives an error text and not a null dereference. The dense check compares the column count with 4 as well.

The check belongs in every iteration and not just in the first one, since a race shows itself only now and then. It runs after t3, so total, set_ms, end_ms and the manual iteration time do not contain it. Google Benchmark also prints a CPU column from its own timer, which would include the scan, so I pause that timer around the check. The scan walks about nine entries per row, which should be small beside the 16 setValue calls per element, but the program as a whole takes a little longer to run.

For reporting I use SkipWithError and return from the function at once. A fatal glog check would also be loud, but it would abort the process and lose the results of the other thread counts, which are exactly what one wants to see when only some of them fail. Returning before the averages also means that a wrong one-thread run does not store its time in g_oneThread as the baseline.

An error row in the output is easy to miss in a script, because runBenchmarks returns 0 once the selected benchmarks have run. I therefore keep a flag that is set on the first wrong matrix, and main turns an otherwise successful code into 1. A non-zero code from runBenchmarks, such as the 1 for unrecognised arguments, passes through as it is. With correct matrices the exit code stays as it is today.

A quick way to pin this down is to run with --elements=1 and --elements=2 at all thread counts and expect no error and exit code 0. With one element every node is a corner, so each CSR row has four entries, 4 on the diagonal and three times -1, which exercises the border formula alone. To see the failing side, one can temporarily skip a single add in the worker loop and expect an error row for both matrices and exit code 1.

@@ -24,6 +24,11 @@
 //                 calls); time spent asleep on a lock is not in it.
 // INFO lines are off (as in a production run), so the assembly's own log lines
 // cost what they cost when nobody reads them.
+// Every assembly is checked after it is timed: the finished matrix must hold the
+// exact sums of the element matrices, since an assembly that loses contributions
+// would only look faster. The check is in none of the times. A run with a wrong
+// matrix is reported as an error naming the first difference, without counters,
+// and the exit code is then 1.
 // The speed-ups need the T = 1 run of the same matrix in the same process.
 // Usage: bench_AssemblyBench [--elements=E] [benchmark flags].
 #include <benchmark/benchmark.h>
@@ -67,6 +72,48 @@
   nodes[3] = nodes[0] + n;
 }
 
+// Set when a finished matrix differs from the exact one; main's exit code.
+bool g_wrongMatrix = false;
+
+// The number of elements beside grid line k in one direction: 1 at the border, 2 inside.
+long elementsBeside(long k) { return (k > 0) + (k < g_elements); }
+
+// The number of entries in row a of the CSR matrix: the nodes sharing an element with a.
+long expectedRowLength(long a) {
+  const long n = g_elements + 1;
+  return (1 + elementsBeside(a % n)) * (1 + elementsBeside(a / n));
+}
+
+// Entry (a, b) of the CSR matrix: the elements holding both nodes times their
+// common contribution; 0 when no element holds both.
+double expectedCsr(long a, long b) {
+  const long n = g_elements + 1;
+  const long i = a % n, j = a / n;
+  const long di = b % n - i, dj = b / n - j;
+  if (di < -1 || di > 1 || dj < -1 || dj > 1) return 0.0;
+  const long shared = (di == 0 ? elementsBeside(i) : 1) * (dj == 0 ? elementsBeside(j) : 1);
+  return static_cast<double>(shared) * (a == b ? elementValue(0, 0) : elementValue(0, 1));
+}
+
+// Entry (a, b) of the dense block: element row la for every local number la that
+// node a has in an element of the grid (numbered as in elementNodes).
+double expectedDense(long a, int b) {
+  const long n = g_elements + 1;
+  const long i = a % n, j = a / n;
+  const bool left = i > 0, right = i < g_elements, below = j > 0, above = j < g_elements;
+  const bool present[4] = {right && above, left && above, left && below, right && below};
+  double sum = 0;
+  for (int la = 0; la < 4; ++la) {
+    if (present[la]) sum += elementValue(la, b);
+  }
+  return sum;
+}
+
+std::string wrongEntry(long a, long b, double value, double expected) {
+  return "entry (" + std::to_string(a) + ", " + std::to_string(b) + ") is " + std::to_string(value) + ", expected " +
+         std::to_string(expected);
+}
+
 struct CsrTarget {
   static constexpr const char* kName = "Csr";
   Csr m;
@@ -76,6 +123,31 @@
   }
   void add(long a, long b, int la, int lb) { m.setValue(a, b, elementValue(la, lb), quarn::kAddValue); }
   void end() { m.endAssemble(); }
+  // The first difference from the exact matrix, empty when there is none.
+  std::string check(long nodes) const {
+    const auto block = m.getLocalMatrix(0);
+    if (block.getRows() != nodes) return "the matrix has " + std::to_string(block.getRows()) + " rows";
+    const int* rowPtr = block.getRowPtr();
+    const int* colIdx = block.getColIdx();
+    const double* values = block.getValues();
+    for (long a = 0; a < nodes; ++a) {
+      const long length = rowPtr[a + 1] - rowPtr[a];
+      if (length != expectedRowLength(a)) {
+        return "row " + std::to_string(a) + " has " + std::to_string(length) + " entries, expected " +
+               std::to_string(expectedRowLength(a));
+      }
+      long previous = -1;
+      for (int k = rowPtr[a]; k < rowPtr[a + 1]; ++k) {
+        const long b = colIdx[k];
+        if (b <= previous || b >= nodes) return "row " + std::to_string(a) + " has misplaced column " + std::to_string(b);
+        previous = b;
+        const double expected = expectedCsr(a, b);
+        // 0: no element writes this entry, so it must not be stored at all.
+        if (expected == 0.0 || values[k] != expected) return wrongEntry(a, b, values[k], expected);
+      }
+    }
+    return "";
+  }
 };
 
 struct DenseTarget {
@@ -87,6 +159,21 @@
   }
   void add(long a, long, int la, int lb) { m.setValue(a, lb, elementValue(la, lb), quarn::kAddValue); }
   void end() { m.endAssemble(); }
+  // The first difference from the exact matrix, empty when there is none.
+  std::string check(long nodes) const {
+    const auto block = m.getLocalMatrix(0);
+    if (block.getRows() != nodes || block.getCols() != 4) {
+      return "the matrix is " + std::to_string(block.getRows()) + " x " + std::to_string(block.getCols());
+    }
+    const double* values = block.getData();
+    for (long a = 0; a < nodes; ++a) {
+      for (int b = 0; b < 4; ++b) {
+        const double expected = expectedDense(a, b);
+        if (values[a * 4 + b] != expected) return wrongEntry(a, b, values[a * 4 + b], expected);
+      }
+    }
+    return "";
+  }
 };
 
 // CPU time of the calling thread.
@@ -129,6 +216,14 @@
     const auto t2 = Clock::now();
     target.end();
     const auto t3 = Clock::now();
+    state.PauseTiming();  // keeps the check out of the CPU column too
+    const std::string wrong = target.check(nodes);
+    if (!wrong.empty()) {
+      g_wrongMatrix = true;
+      state.SkipWithError((std::string(Target::kName) + ": " + wrong).c_str());
+      return;
+    }
+    state.ResumeTiming();
     const double seconds = std::chrono::duration<double>(t3 - t0).count();
     state.SetIterationTime(seconds);
     total += seconds;
@@ -173,5 +268,6 @@
 
 int main(int argc, char** argv) {
   FLAGS_minloglevel = google::GLOG_WARNING;
-  return quarn::bench::runBenchmarks(argc, argv, "--elements=", 1L, &g_elements, registerBenchmarks);
-}
+  const int code = quarn::bench::runBenchmarks(argc, argv, "--elements=", 1L, &g_elements, registerBenchmarks);
+  return code == 0 && g_wrongMatrix ? 1 : code;
+}
